The contract session tests say nothing about entering several contracts in a row with one session, which is how the import works. If rows of the previous contract stayed in the private work copies, they would end up in the next contract. If fresh copies were made each time, the database would fill with tables. Please cover this: going on to the next contract with no session open starts a new insert, going on again keeps the same copies and empties them, the next contract is entered normally, and discarding leaves no extra work tables.

The comment at the top of the test file lists what it covers: the work copies, loading a contract, the header checks, editing in the copies only, view mode and a contract that may not be changed. Reusing a session for a further contract is absent from that list. ContractSession declares openNext() for exactly this purpose. Its contract is that the work copies of the open insert session are kept, their rows are removed, and an insert session is opened when none is open.

That promise has two halves that can break separately. If the rows are not removed, the second contract starts with lines, items or activities of the first one. If the copies are made again, the result looks correct in the lists, but every imported contract costs another four tables. A test therefore has to look at both the contents of the copies and the number of tables, because either check alone would let the other mistake through.

For the table count, the class already has a helper that counts relations whose names start with a prefix, and tables("TMP_") is enough. For the contents, I do not want to rely only on hasLines(), because it speaks about lines and would not notice leftover activities or payments. I add copyRows(), which goes through workCopyNames() and sums SELECT COUNT(*) over each copy. It runs through db.conn->query() and not through db.count(), because the table name has to be built into the statement and query() is declared to take a QString. The names come from the session itself, so they are valid identifiers.

The second contract should be recognisably different from the first. At present header() takes no argument and always sets szerzodes to O'Brien/2026, so two contracts entered in one test would carry the same number. I give header() an optional argument with that same text as its default. A plain header() call still yields O'Brien/2026, while header("O'Brien/2026-2") yields O'Brien/2026-2 and still has the apostrophe that exercises the quoting. The test could overwrite the field on a local HeaderFields, but a parameter keeps the call short and the other values in one place.

One test can walk through the whole sequence. It records the table count, then calls openNext() on a session that was never opened, which must leave it open in Insert mode with four copies. After a header and a line are entered, copyRows() must be above zero. Without that check, the later comparison with zero would also pass if the line had never reached the copies.

The second openNext() is the central step. If the count was 10 before the session, it must be 14 at this point, and a version that made new copies without dropping the old ones would give 18. Comparing workCopyNames() with the recorded list also catches a version that drops and recreates the copies under new names, where the count would still be 14. copyRows() must be 0 and hasLines() false. The rows of a new contract carry number 0 and version 1, so rowContract() and rowVersion() are pinned to those values.

Then the next contract is entered with line("1"). I expect one line and one item, and activities under line 1, item 1. The last expectation matters because LineItemRules numbers a new line above everything the contract already has, so a leftover row would push the number up. At the end, discard() must bring the table count back to its starting value, which shows that reuse does not make the session lose track of its copies.

I leave some things out on purpose. The declaration of openNext() does not say whether the header fields are cleared or whether the session would ask before leaving, so the test sets a full header itself and claims nothing about either. The table comparison does not assume that sessions of earlier tests have dropped their copies, which the destructor does by calling discard(), because it is made against the count recorded at the start of the test. The coverage comment at the top gains the new subject so that it stays accurate.

@@ -1,6 +1,7 @@
 // The contract session: its private work copies (valid names, recorded with
 // the connection, dropped on discard), loading a contract, the header checks,
-// editing in the copies only, view mode, and a contract that may not be changed.
+// editing in the copies only, the next contract on the same copies, view mode,
+// and a contract that may not be changed.
 #include "tst_schedule_fixture.h"
 
 #include "rental/ContractSession.h"
@@ -44,14 +45,15 @@
 
 // A header that passes every check; the apostrophes in the contract number and remark test quoting
 // on the way into SQL, and rental mode HT is one where the end must stay empty.
-HeaderFields header() {
+// The number can be given, for a test that enters more than one contract.
+HeaderFields header(const QString& szerzodes = QStringLiteral("O'Brien/2026")) {
     HeaderFields h;
     h.ugyfelkod = QStringLiteral("1");
     h.ugyfelcim = QStringLiteral("1");
     h.fizmod = QStringLiteral("Átutalás");
     h.bermod = QStringLiteral("HT");
     h.berkezd = QStringLiteral("20260302");
-    h.szerzodes = QStringLiteral("O'Brien/2026");
+    h.szerzodes = szerzodes;
     h.komment = QStringLiteral("Kapu: 'B' épület");
     return h;
 }
@@ -68,6 +70,18 @@
     // after opening a session.
     qint64 tables(const QString& like) {
         return db.count("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH :p", {{"p", like}});
+    }
+
+    // Counts the rows of all the session's work copies together, read straight from the tables and
+    // not through the session's lists.
+    qint64 copyRows(const ContractSession& s) {
+        qint64 n = 0;
+        for (const QString& name : s.workCopyNames()) {
+            auto rs = db.conn->query(QStringLiteral("SELECT COUNT(*) N FROM %1").arg(name));
+            rs.next();
+            n += rs.integer("N");
+        }
+        return n;
     }
 
     // Writes a contract straight into the rental tables, not through a session, so that Modify and
@@ -203,6 +217,42 @@
         for (const QString& n : a.workCopyNames()) QVERIFY(!b.workCopyNames().contains(n));
     }
 
+    // An import enters contracts one after another: the next one starts empty on the copies the
+    // session already has, and no further table is made.
+    void nextContractUsesTheSameCopies() {
+        const qint64 before = tables("TMP_");
+        ContractSession s(*db.conn, who());
+        s.setToday("2026.02.20");
+        // Nothing is open yet, so this opens an insert session.
+        s.openNext();
+        QVERIFY(s.isOpen() && s.mode() == ContractMode::Insert);
+        const QStringList names = s.workCopyNames();
+        QCOMPARE(names.size(), 4);
+        s.setHeader(header());
+        Outcome o = s.addLine(line());
+        QVERIFY2(o.ok, qPrintable(o.messages.join("|")));
+        QVERIFY(copyRows(s) > 0);
+
+        s.openNext();
+        QCOMPARE(s.workCopyNames(), names);
+        QCOMPARE(tables("TMP_"), before + 4);
+        QCOMPARE(copyRows(s), qint64(0));
+        QVERIFY(!s.hasLines());
+        QCOMPARE(s.rowContract(), qint64(0));
+        QCOMPARE(s.rowVersion(), qint64(1));
+
+        s.setHeader(header("O'Brien/2026-2"));
+        o = s.addLine(line("1"));
+        QVERIFY2(o.ok, qPrintable(o.messages.join("|")));
+        QCOMPARE(s.header().szerzodes, QString("O'Brien/2026-2"));
+        QCOMPARE(s.lines().rowCount(), 1);
+        QCOMPARE(s.items().rowCount(), 1);
+        // The numbering starts again, so the new item is item 1 of line 1.
+        QVERIFY(s.activities(1, 1).rowCount() > 0);
+        s.discard();
+        QCOMPARE(tables("TMP_"), before);
+    }
+
     // Each row blanks or spoils one field of the valid header. Because the rental mode is HT, any
     // end given also adds the indefinite-term message, so "bad end" and "end before start" expect
     // two lines.
